The keyboard behaviour tests only try a single-line field, in one portrait phone window and one tablet window. The behaviour should also serve multi-line rich and plain text editors, and it decides by the window's shortest side, yet a mistake in any of that passes unnoticed today. Please cover presses with those two editors on phone and tablet sizes, a phone held sideways, and the sizes on either side of the 600 limit. Also check that a focused field in a wide window's scroll area stays put, and comes into view once that window shrinks to phone size.

The press test drives `KeyboardWindow` through a table of two rows, "phone" at 390 by 700 and "tablet" at 1000 by 700. The window always creates a `QLineEdit`, and the member that holds it is typed `QLineEdit*`. So everything the test says about a press outside the field holds for one kind of input and for two sizes that lie far apart.

`MobileKeyboardBehavior` promises more than that. It treats `QLineEdit`, `QTextEdit` and `QPlainTextEdit` alike as text fields, and it calls a window phone-sized when the smaller of its width and height is below 600. In a notes application the multi-line editors are probably where most typing happens, so a regression there would hurt more than one in a line edit. As the test stands, the behaviour could stop recognising both editors and no row would fail.

The sizes have a similar hole. The shortest sides in the present table are 390 and 700, so any limit above 390 and up to 700 gives the same two answers. A comparison that looks at the width alone also passes, because 390 and 1000 fall on the expected sides of 600 by width too. What separates these mistakes from the right rule is a window at the limit and a window that is wide but low.

I therefore want the table to carry the kind of field as well as the size. `KeyboardWindow` takes a second argument, a function that creates the field, with `newField<QLineEdit>` as its default. A window built from a size alone still gets a line edit. The `field` member becomes a `QWidget*`, which is enough for what the press test does with it: setting focus, asking for focus and mapping a position.

An enum with a switch would also select the kind, but it adds a second list that has to be kept in step with the widget classes. A nested loop over all sizes and all kinds would multiply the windows, although the limit does not depend on the kind of input. A flat table with a short name per row keeps the failure message from `SCOPED_TRACE` readable and shows exactly which combinations matter. The two editors appear at both the phone and the tablet size, while the sideways and limit rows use a line edit.

The multi-line editors need care in the step that presses on the field itself. `QTextEdit` and `QPlainTextEdit` are scroll areas, and a real press on them arrives at their viewport, a child widget. Sending the event to the editor object would not imitate a user. The editor would probably leave such an event unaccepted, Qt would pass it on to the page, and the behaviour would then see a press outside the field. For this reason `KeyboardWindow` also records a `surface`: the viewport if the field is a `QAbstractScrollArea`, otherwise the field. The press at (5, 5) goes there.

That choice also makes the check on the field sharper. With an editor, the pressed widget is not the focused widget but one of its descendants, so the expectation that focus stays now depends on the behaviour accepting presses inside the focused field as well as on it. If that ancestor test were lost, the phone rows for rich and plain text would fail at `EXPECT_TRUE(w.field->hasFocus())`, whereas a line edit alone would not show it.

Two sizes show what the limit rows pin down. For 599 by 700 the shortest side is 599, which is below 600, so the press on `beside` must take the focus and `keepsFocus` is false. For 600 by 700 the shortest side is exactly 600, which is not below 600, so the field keeps its focus. If someone turned the comparison into "at most 600", the present rows would still pass, but the row at the limit would fail. The sideways row is 700 by 390: its width exceeds the limit and its height does not, so the focus must go.

The scroll half of the behaviour has a gap of its own. The existing scroll test uses a phone window, so the promise that wider windows are left alone has no counterpart there. A new test places a line edit at y 1500 in content 2000 high, inside a window of 1000 by 700, and focuses it. It waits until the field has the focus, drains the posted events so that a wrongly scheduled scroll gets its chance to run, and expects the vertical scroll bar to read 0.

A check that nothing moves is weak alone, because it would also pass if the setup could never scroll. So the same test then resizes the window to 390 by 700 and gives the behaviour the new rectangle. The focus does not change at that point, which leaves the resize as the trigger that must bring the field into view. The test waits for the scroll bar to rise above 0 and then requires the viewport to contain the whole field. This covers the second trigger as well as the wide window.

I considered moving the scroll setup into a shared helper, since the new test repeats the widgets of the phone one. The two tests differ in when they resize and focus, and that order is what they are about, so I prefer to keep each sequence readable from top to bottom. The new test leaves out the check that the field's bottom edge meets the viewport's, because scrolling no further than needed is a separate matter from reacting to a resize.

The include list gains `QAbstractScrollArea`, `QPlainTextEdit` and `QTextEdit`, because the test file now names these classes itself. The rows for "phone" and "tablet" keep their sizes and expectations, so no present check becomes weaker. Each new expectation follows from the rule of the shortest side, the accepted input classes, or the reveal on resize. No production code has to change for them to hold.

@@ -6,10 +6,13 @@
 
 #include "support/TestSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -19,17 +22,29 @@
 
 using testing_support::waitUntil;
 
+// Creates the text input that a window is to hold.
+using FieldMaker = QWidget* (*)(QWidget* parent);
+
+template <typename Field>
+QWidget* newField(QWidget* parent) {
+    return new Field(parent);
+}
+
 // A window of the given size whose whole area is the behaviour around a page holding a
-// field and a plain area beside it.
+// field (a line edit unless told otherwise) and a plain area beside it.
 struct KeyboardWindow {
     QWidget window;
     MobileKeyboardBehavior* behavior = nullptr;
-    QLineEdit* field = nullptr;
+    QWidget* field = nullptr;
+    // The widget that a press on the field reaches: a multi-line editor's is its viewport.
+    QWidget* surface = nullptr;
     QWidget* beside = nullptr;
 
-    explicit KeyboardWindow(QSize size) {
+    explicit KeyboardWindow(QSize size, FieldMaker makeField = newField<QLineEdit>) {
         auto* page = new QWidget();
-        field = new QLineEdit(page);
+        field = makeField(page);
+        auto* area = qobject_cast<QAbstractScrollArea*>(field);
+        surface = area ? area->viewport() : field;
         field->setGeometry(10, 10, 200, 30);
         beside = new QWidget(page);
         beside->setGeometry(10, 100, 200, 200);
@@ -46,21 +61,30 @@
     struct Case {
         const char* name;
         QSize size;
+        FieldMaker makeField;
         bool keepsFocus;
     };
     const Case cases[] = {
-        {"phone", QSize(390, 700), false},
-        {"tablet", QSize(1000, 700), true},
+        {"phone", QSize(390, 700), newField<QLineEdit>, false},
+        {"phone, rich text", QSize(390, 700), newField<QTextEdit>, false},
+        {"phone, plain text", QSize(390, 700), newField<QPlainTextEdit>, false},
+        // The shortest side decides, whichever it is.
+        {"phone held sideways", QSize(700, 390), newField<QLineEdit>, false},
+        {"just below the limit", QSize(599, 700), newField<QLineEdit>, false},
+        {"at the limit", QSize(600, 700), newField<QLineEdit>, true},
+        {"tablet", QSize(1000, 700), newField<QLineEdit>, true},
+        {"tablet, rich text", QSize(1000, 700), newField<QTextEdit>, true},
+        {"tablet, plain text", QSize(1000, 700), newField<QPlainTextEdit>, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardWindow w(c.size);
+        KeyboardWindow w(c.size, c.makeField);
         w.field->setFocus();
         ASSERT_TRUE(waitUntil([&] { return w.field->hasFocus(); }, 2000));
         // A press on the field itself keeps its focus everywhere.
-        QMouseEvent onField(QEvent::MouseButtonPress, QPointF(5, 5), w.field->mapToGlobal(QPointF(5, 5)),
+        QMouseEvent onField(QEvent::MouseButtonPress, QPointF(5, 5), w.surface->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.field, &onField);
+        QApplication::sendEvent(w.surface, &onField);
         EXPECT_TRUE(w.field->hasFocus());
         QMouseEvent outside(QEvent::MouseButtonPress, QPointF(50, 50), w.beside->mapToGlobal(QPointF(50, 50)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -94,6 +118,34 @@
     EXPECT_NEAR(shown.bottom(), scroll->viewport()->rect().bottom(), 1);
 }
 
+// In a wide window the focus scrolls nothing; once the window becomes phone-sized, the
+// field, which still has the focus, is scrolled into view.
+TEST(MobileKeyboardBehavior, AFocusedFieldIsScrolledIntoViewOnceAWideWindowBecomesPhoneSized) {
+    QWidget window;
+    auto* scroll = new QScrollArea();
+    auto* content = new QWidget();
+    content->resize(300, 2000);
+    auto* field = new QLineEdit(content);
+    field->setGeometry(10, 1500, 200, 30);
+    scroll->setWidget(content);
+    auto* behavior = new MobileKeyboardBehavior(scroll, &window);
+    window.resize(1000, 700);
+    behavior->setGeometry(window.rect());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }, 2000));
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    window.resize(390, 700);
+    behavior->setGeometry(window.rect());
+    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }, 2000));
+    testing_support::drainPostedEvents();
+    const QRect shown = QRect(field->mapTo(scroll->viewport(), QPoint()), field->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+}
+
 // Deleting the behaviour while its field has the focus moves the focus as the field goes;
 // the behaviour, already half gone by then, hears nothing of it (the sanitizer build
 // reports a call into it otherwise).
